The colour-link kill storm hardly tests progress made over several checkpoints in one run. A run plays at most two boards. The kill timed to a solve waits for any rise of the solved record, so a later solve is never its target, and on a replayed checkpoint it waits for nothing. Runs should play several checkpoints in a row, with the timed kill able to fall on any first solve among them. A board restarted from the pause dialog should sometimes be solved. Awards should also be checked in the store as the kill left it, and the record should rise only to a checkpoint the run opened. The report should count the new situations.

The storm for game 3 builds one play script per run in `Plan`, and the script is short. It plays one board, and if that board is solved, `AfterSolve` may tap next and play the following board half the time. After that second board the script stops, because the result of the inner `PlayBoard` call is dropped. The longest sequence is therefore two solves, and the second one never reaches the code that leaves a result panel. Saving progress again and again inside one process is exactly where a record and its award could drift apart, so I want longer sequences.

The timed kill has a related limit. `killNow` returns true once the stored record exceeds `before_.record`, which is the record at the start of the run. Suppose the record is 10 and the script solves checkpoints with ids 11 and 12. The condition is already true when 11 is stored, so the process dies there, and 12 can only meet a kill by chance.

The same condition is useless on a replay. Suppose the record is 13 and `PickButton` picks the checkpoint with id 11. Solving 11 leaves the record at 13, so 13 > 13 stays false and the run falls back to the random kill. The comment at the top says that half the solving runs are killed the moment the solve is on disk, and for replays this is not what happens.

The script therefore needs to know what it does, not only its text. I introduce a `Route` that holds the script stream, the checkpoints the run opens and the checkpoints whose whole solution it draws. It is a member that `Plan` resets, so `Killed` and `Restarted` can compare the store with the run that produced it. Passing more return values through `PlayBoard` and `AfterSolve` would also work for planning, but the later checks would still have no access to them.

`PlayCheckpoints` becomes the loop over boards. It notes the checkpoint as opened, plays it, and goes on only if `LeaveSolved` tapped next. `kMaxSolves` limits a run to three solved boards in a row. A board opened after the third solve is left untouched, and any later board is left untouched one time in four, so kills on a freshly opened board still occur. The next button gets two of the four choices in `LeaveSolved`, because with one in three a sequence of three would be rare.

With that, `KillOnFirstSolve` can choose its moment. It collects the solves whose id is above `before_.record`, picks one at random and waits until the stored record is at least that id. With a record of 10 and solves 11, 12 and 13, a pick of 12 lets the store take 11 first and kills when 12 arrives. With a record of 13 and a replay of 11, the list is empty, an empty function is returned, and `PlayRun` allows an empty `killNow`. The storm then uses its random moment, and the report does not count the run as a timed kill.

The pause dialog deserves more than a tap. Today `PauseChoice` is the last thing a script does before its closing wait, so no run ever solves a board after restarting it. In `PauseBoard`, restart is now followed half the time by the whole solution, and continue is followed by more random drags. After home I add nothing, because I would have to assume which screen and nodes are there.

I deliberately leave the restarted board on its result panel after that solve. The drags use coordinates and cannot miss a node, whereas a tap on the result panel's buttons depends on the panel being up. If the restarted board did not complete for some reason, the timed kill would simply never fire, and the random kill would end the run as usual.

`PlayBoard` keeps its three modes, but I split out `PlayableCheckpoint` and `DrawColors` so that the restarted board uses the same code. The size guard matters in both places: `cells_` comes from one prepared board, and `RandomDrags` would ask for a random index in an empty range if no cells had been found. The first checkpoint of the table still gets its colours in order, since its guide expects that, also after a restart.

The awards need a check at an earlier point. `CheckAwards` compares the store before the run with the store after the restart. If the kill left a record without its award and the next start made up for it, the totals would match and nothing would be seen. The comment at the top already says that the store must hold the award when the solve is on disk, so I also call the check on `killed_`. The check over the whole run stays, and each message now says which of the two it belongs to. One lost award can thus be counted twice, which I accept because the first case recorded names the moment.

The sums in `CheckAwards` need no change for longer runs. `AwardsBetween` adds the awards of all checkpoints above the old record up to the new one, so a rise from 10 to 12 expects the awards of both 11 and 12. Level-ups are covered by `LevelRewards`, which takes a range of levels as well. The back key that `LeaveSolved` sends after a solve still closes a level-up dialog.

The new check on the record belongs in `CheckProgress`, which sees both the run and the restart. A record or level record that rises must rise to a checkpoint in `opened`. I compare with `opened` and not with `solves`, because a partial solution followed by random drags could complete a board by luck, and that would be a valid solve. For a run that opened 11 and 12, a record of 12 passes and a record of 13 is reported together with the opened ids.

The count of first solves must follow. `solved_` grows by one for each run whose record rose, so a rise over two checkpoints counts as one. I use the difference of `PositionOf` for the two records instead, which gives 2 in that case and 0 when the record stays. The report also gains the runs that solve several boards, the kills set on a first solve and the boards solved after a restart, so a storm that never reached these situations is easy to notice.

The price is time: scripts get longer, and `SpanOf` widens the range for the random kill accordingly, which is what `kMaxSolves` keeps within bounds. The same seed also produces a different storm, because the random draws come in another order. What the storm has to pin down is that several solves in one run keep record and diamonds together at any kill, both right after the kill and after the restart.

@@ -1,11 +1,13 @@
 // Game 3's part of the kill storm: from the colour-link card's Play to a level and one of its
 // open checkpoints (or straight onto the checkpoint a restart resumes), then random drags, part
 // of the solution or all of it, computed from the checkpoint's map text; after a solve the
-// result panel's next or home, or nothing; an unsolved board is left now and then through the
-// pause dialog's home, restart or continue. Half the solving runs are killed the moment the solve
-// is on disk, which must hold its award too. Every restart must bring back the checkpoint in
-// play, or show the cards with the solved count when none is in play; the solved records and the
-// diamonds never go backwards, and the diamonds grow only by the awards of first solves (and the
+// result panel's next, for several checkpoints in a row, or home, or nothing; an unsolved board
+// goes now and then through the pause dialog's home, restart (and may be solved then) or
+// continue. Half the runs with first solves are to be killed the moment one of these, any of
+// them, is on disk, which must hold its award too. Every restart must bring back the checkpoint
+// in play, or show the cards with the solved count when none is in play; the solved records and
+// the diamonds never go backwards, the records rise only to checkpoints the run opened, and the
+// diamonds grow only by the awards of first solves (and the
 // rewards of the levels gained, should a drag confirm a level-up dialog).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 constexpr int kLevel = 301;
 // The checkpoint buttons the first screen of the level's list shows (five rows of four).
 constexpr size_t kButtonsShown = 20;
+// The most checkpoints one run solves in a row through the result panel's next.
+constexpr int kMaxSolves = 3;
 const char* kOpenLevel =
     "drag 500 600 100 600 0.3\nwait 1\ndrag 500 600 100 600 0.3\nwait 1\n"
     "tap panel_content/gamelist/gamelist/strip/card2/panel/btn_play\nwait 1\n"
@@ -95,6 +99,20 @@
   }
 };
 
+// What one play run does: its script, the checkpoints it opens and those whose whole solution
+// it draws, in order.
+struct Route {
+  std::ostringstream script;
+  std::vector<int> opened, solves;
+
+  bool Opened(int id) const { return std::find(opened.begin(), opened.end(), id) != opened.end(); }
+  std::string Describe() const {
+    std::string text = "the run opened";
+    for (const int id : opened) text += " " + std::to_string(id);
+    return text;
+  }
+};
+
 // The rewards of the player levels above `from` up to `to`.
 int LevelRewards(int from, int to) {
   std::ifstream in(std::string(TRIO_SOURCE_ASSETS) + "/Config/Player.json");
@@ -113,6 +131,7 @@
         notResumed_(faults.Add("checkpoint in play not resumed")),
         solvedShownDiffers_(faults.Add("solved count shown differs")),
         recordBackwards_(faults.Add("solved record backwards")),
+        recordNotPlayed_(faults.Add("solved record of a checkpoint not opened")),
         diamondsBackwards_(faults.Add("diamonds backwards")),
         awardTwice_(faults.Add("award paid twice")),
         awardLost_(faults.Add("award lost")) {}
@@ -135,9 +154,9 @@
 
   PlayRun Plan() override {
     before_ = Snapshot::Read(site_.Db());
+    route_ = Route{};
     PlayRun run;
-    std::ostringstream s;
-    s << "wait 2.5\n";
+    route_.script << "wait 2.5\n";
     // A checkpoint in play opens at start; otherwise the player picks one of the level.
     int id = before_.checkPoint;
     if (before_.gameId != 3 || !FindLinkCheckpoint(id)) {
@@ -145,22 +164,15 @@
       const int button = PickButton();
       id = LinkCheckpoints()[static_cast<size_t>(button)].id;
       const CellPoint at = buttons_.empty() ? CellPoint{0, 0} : buttons_[static_cast<size_t>(button)];
-      s << kOpenLevel << "tap " << at.x << " " << at.y << "\nwait 1.5\n";
-    }
-    const bool solves = PlayBoard(id, s);
-    if (solves) s << AfterSolve(id);
-    if (!solves && site_.OneIn(4)) s << PauseChoice();
-    s << "wait 600\n";
-    run.script = s.str();
+      route_.script << kOpenLevel << "tap " << at.x << " " << at.y << "\nwait 1.5\n";
+    }
+    PlayCheckpoints(id);
+    route_.script << "wait 600\n";
+    run.script = route_.script.str();
     run.span = SpanOf(run.script);
-    solving_ += solves ? 1 : 0;
-    if (solves && site_.OneIn(2)) {
-      const std::string db = site_.Db();
-      const int record = before_.record;
-      run.killNow = [db, record] {
-        return ListItem(ReadKey(db, "LocalData_Record_Score").value, 2) > record;
-      };
-    }
+    solving_ += route_.solves.empty() ? 0 : 1;
+    chains_ += route_.solves.size() > 1 ? 1 : 0;
+    if (!route_.solves.empty() && site_.OneIn(2)) run.killNow = KillOnFirstSolve();
     return run;
   }
 
@@ -168,13 +180,14 @@
     killed_ = Snapshot::Read(site_.Db());
     newGames_ += run.newGame ? 1 : 0;
     CheckProgress(kill, before_, killed_, "during play");
+    CheckAwards(kill, before_, killed_, "at the kill");
   }
 
   void Restarted(int kill, const std::vector<std::string>& tree) override {
     const Snapshot resumed = Snapshot::Read(site_.Db());
     CheckProgress(kill, killed_, resumed, "across the restart");
-    CheckAwards(kill, before_, resumed);
-    solved_ += resumed.record > before_.record ? 1 : 0;
+    CheckAwards(kill, before_, resumed, "after the restart");
+    if (resumed.record > before_.record) solved_ += PositionOf(resumed.record) - PositionOf(before_.record);
     if (resumed.gameId == 3) {
       ++boards_;
       CheckResumedBoard(kill, resumed, tree);
@@ -190,8 +203,9 @@
   std::string Counts() const override {
     std::ostringstream s;
     s << "restarts showing the checkpoint in play " << boards_ << ", the cards " << cards_
-      << "; checkpoints opened " << newGames_ << "; runs solving " << solving_ << "; first solves kept "
-      << solved_;
+      << "; checkpoints opened " << newGames_ << "; runs solving " << solving_ << ", several in a row "
+      << chains_ << "; kills set on a first solve " << solveKills_ << "; boards restarted and solved "
+      << restartSolves_ << "; first solves kept " << solved_;
     return s.str();
   }
 
@@ -202,25 +216,71 @@
     return site_.OneIn(2) ? std::max(open, 0) : site_.Between(0, std::max(open, 0));
   }
 
+  // True once one of the run's first solves, any of them, is on disk; empty when the run only
+  // replays checkpoints solved before.
+  std::function<bool()> KillOnFirstSolve() {
+    std::vector<int> firsts;
+    for (const int id : route_.solves)
+      if (id > before_.record) firsts.push_back(id);
+    if (firsts.empty()) return {};
+    ++solveKills_;
+    const int target = firsts[static_cast<size_t>(site_.Between(0, static_cast<int>(firsts.size()) - 1))];
+    const std::string db = site_.Db();
+    return [db, target] { return ListItem(ReadKey(db, "LocalData_Record_Score").value, 2) >= target; };
+  }
+
+  // Plays on from checkpoint `id`, whose board is open, as long as boards are solved and left by
+  // next; a board that next opened may stay untouched, the one after kMaxSolves solves always does.
+  void PlayCheckpoints(int id) {
+    for (int board = 1; id != 0; ++board) {
+      route_.opened.push_back(id);
+      if (board > kMaxSolves || (board > 1 && site_.OneIn(4))) return;
+      if (!PlayBoard(id)) {
+        if (site_.OneIn(4)) PauseBoard(id);
+        return;
+      }
+      id = LeaveSolved(id);
+    }
+  }
+
+  // Checkpoint `id` when its board has as many cells as the one Prepare() opened, else nullptr.
+  const LinkCheckpoint* PlayableCheckpoint(int id) const {
+    const LinkCheckpoint* cp = FindLinkCheckpoint(id);
+    if (!cp || cells_.empty() || static_cast<size_t>(cp->row * cp->col) != cells_.size()) return nullptr;
+    return cp;
+  }
+
   // Random drags, part of the solution or all of it; true for all of it.
-  bool PlayBoard(int id, std::ostringstream& s) {
-    const LinkCheckpoint* cp = FindLinkCheckpoint(id);
-    if (!cp || cells_.empty() || static_cast<size_t>(cp->row * cp->col) != cells_.size()) return false;
-    std::vector<int> colors(static_cast<size_t>(cp->target));
-    for (int c = 1; c <= cp->target; ++c) colors[static_cast<size_t>(c - 1)] = c;
+  bool PlayBoard(int id) {
+    const LinkCheckpoint* cp = PlayableCheckpoint(id);
+    if (!cp) return false;
+    const int mode = site_.Between(0, 2);
+    if (mode == 0) {
+      DrawColors(*cp, cp->target);
+      return true;
+    }
+    RandomDrags();
+    if (mode == 1) {
+      DrawColors(*cp, site_.Between(1, cp->target - 1));
+      RandomDrags();
+    }
+    return false;
+  }
+
+  // The solution's paths of `count` colours; all of them make a solve of the route.
+  void DrawColors(const LinkCheckpoint& cp, int count) {
+    std::vector<int> colors(static_cast<size_t>(cp.target));
+    for (int c = 1; c <= cp.target; ++c) colors[static_cast<size_t>(c - 1)] = c;
     // The tutorial checkpoint's guide takes the colours in their order.
-    if (cp->id != LinkCheckpoints().front().id) std::shuffle(colors.begin(), colors.end(), site_.Rng());
-    const int mode = site_.Between(0, 2);
-    const int solvedColors = mode == 0 ? cp->target : mode == 1 ? site_.Between(1, cp->target - 1) : 0;
-    if (mode != 0) RandomDrags(s);
-    for (int k = 0; k < solvedColors; ++k)
-      s << DragsFor(SolutionOf(*cp, colors[static_cast<size_t>(k)]), cells_) << "wait "
-        << site_.Uniform(0.1, 0.4) << "\n";
-    if (mode == 1) RandomDrags(s);
-    return mode == 0;
-  }
-
-  void RandomDrags(std::ostringstream& s) {
+    if (cp.id != LinkCheckpoints().front().id) std::shuffle(colors.begin(), colors.end(), site_.Rng());
+    for (int k = 0; k < count; ++k)
+      route_.script << DragsFor(SolutionOf(cp, colors[static_cast<size_t>(k)]), cells_) << "wait "
+                    << site_.Uniform(0.1, 0.4) << "\n";
+    if (count == cp.target) route_.solves.push_back(cp.id);
+  }
+
+  void RandomDrags() {
+    std::ostringstream& s = route_.script;
     const int last = static_cast<int>(cells_.size()) - 1;
     for (int n = site_.Between(1, 5); n > 0; --n) {
       const CellPoint a = cells_[static_cast<size_t>(site_.Between(0, last))];
@@ -232,45 +292,60 @@
 
   // The wave and the result panel; the back key closes a level-up dialog above the panel unpaid
   // (the panel itself ignores it); then the next checkpoint of the level, home, or nothing.
-  std::string AfterSolve(int id) {
-    std::ostringstream s;
-    s << "wait 2.5\nback\nwait 0.5\n";
+  // Returns the checkpoint that next opens, 0 when the run does not go on to one.
+  int LeaveSolved(int id) {
+    route_.script << "wait 2.5\nback\nwait 0.5\n";
     const LinkCheckpoint* cp = FindLinkCheckpoint(id);
     const LinkCheckpoint* next = cp ? FindLinkCheckpoint(cp->next) : nullptr;
-    switch (site_.Between(0, 2)) {
+    switch (site_.Between(0, 3)) {
       case 0:
+      case 1:
         if (!next || next->lv != kLevel) break;
-        s << "tap panel_dialog/cover/G00303/m_btn_next\nwait 1.5\n";
-        if (site_.OneIn(2)) PlayBoard(next->id, s);
-        break;
-      case 1:
-        s << "tap panel_dialog/cover/G00303/m_btn_home\nwait 1.5\n";
+        route_.script << "tap panel_dialog/cover/G00303/m_btn_next\nwait 1.5\n";
+        return next->id;
+      case 2:
+        route_.script << "tap panel_dialog/cover/G00303/m_btn_home\nwait 1.5\n";
         break;
       default:
         break;
     }
-    return s.str();
-  }
-
-  // The back key's pause dialog, left by home, restart or continue.
-  std::string PauseChoice() {
+    return 0;
+  }
+
+  // The back key's pause dialog, left by home, restart or continue. Half the restarted boards
+  // are solved then and stay on the result panel; a continued one gets more random drags.
+  void PauseBoard(int id) {
     const char* buttons[] = {"m_btn_home", "m_btn_refresh", "m_btn_continue"};
-    return std::string("back\nwait 1\ntap panel_dialog/cover/pause/") + buttons[site_.Between(0, 2)] +
-           "\nwait 1.5\n";
-  }
-
+    const int choice = site_.Between(0, 2);
+    route_.script << "back\nwait 1\ntap panel_dialog/cover/pause/" << buttons[choice] << "\nwait 1.5\n";
+    const LinkCheckpoint* cp = PlayableCheckpoint(id);
+    if (!cp) return;
+    if (choice == 1 && site_.OneIn(2)) {
+      DrawColors(*cp, cp->target);
+      ++restartSolves_;
+    }
+    if (choice == 2) RandomDrags();
+  }
+
+  // The records and the diamonds never shrink, and a record rises only to a checkpoint that the
+  // run opened (not only to one it solves: random drags may complete a board by luck).
   void CheckProgress(int kill, const Snapshot& from, const Snapshot& to, const char* when) {
     const std::string what = std::string(when) + ", from " + from.Describe() + " to " + to.Describe();
     if (to.record < from.record || to.levelRecord < from.levelRecord) recordBackwards_.Saw(kill, what);
+    if ((to.record > from.record && !route_.Opened(to.record)) ||
+        (to.levelRecord > from.levelRecord && !route_.Opened(to.levelRecord)))
+      recordNotPlayed_.Saw(kill, what + "; " + route_.Describe());
     if (to.diamonds < from.diamonds) diamondsBackwards_.Saw(kill, what);
   }
 
-  // Over a run and its restart, the diamonds grow by the awards of the checkpoints first solved,
-  // and by no more than the rewards of the player levels gained besides.
-  void CheckAwards(int kill, const Snapshot& from, const Snapshot& to) {
+  // From the start of a run to its kill, and to the restart after it, the diamonds grow by the
+  // awards of the checkpoints first solved, and by no more than the rewards of the player levels
+  // gained besides.
+  void CheckAwards(int kill, const Snapshot& from, const Snapshot& to, const char* when) {
     const int awards = AwardsBetween(from.record, to.record);
     const int gained = to.diamonds - from.diamonds;
-    const std::string what = "diamonds grew by " + std::to_string(gained) + ", first solves award " +
+    const std::string what = std::string(when) + ", diamonds grew by " + std::to_string(gained) +
+                             ", first solves award " +
                              std::to_string(awards) + ", from " + from.Describe() + " to " + to.Describe();
     if (gained > awards + LevelRewards(from.lv, to.lv)) awardTwice_.Saw(kill, what);
     if (gained < awards) awardLost_.Saw(kill, what);
@@ -286,8 +361,11 @@
   StormSite& site_;
   std::vector<CellPoint> buttons_, cells_;
   Snapshot before_, killed_;
+  Route route_;  // of the run planned last
   int boards_ = 0, cards_ = 0, newGames_ = 0, solving_ = 0, solved_ = 0;
-  Fault &notResumed_, &solvedShownDiffers_, &recordBackwards_, &diamondsBackwards_, &awardTwice_, &awardLost_;
+  int chains_ = 0, solveKills_ = 0, restartSolves_ = 0;
+  Fault &notResumed_, &solvedShownDiffers_, &recordBackwards_, &recordNotPlayed_, &diamondsBackwards_,
+      &awardTwice_, &awardLost_;
 };
 
 }  // namespace
